The advanced transfer sheet tests pick grid files to mark with loose loops. In the hosting upload and work file download tests, a file missing from the grid is silently skipped, so the failure shows up later and does not name the file. The delete test always marks all five files, so nothing shows that unmarked files survive a delete, or how deleting and keeping mix within one run. No upload test marks a local file by hand beside a pre-marked one. Please cover these cases and have a missing file reported by name.

Two of these tests mark a file on a server grid by walking the rows and clicking column 1 wherever `Name(r)` equals the wanted name. The loop has no branch for the case where no row matches. If the listing lacks the file, no cell is clicked, the loop ends quietly, and the test goes on to press Delete or Download with nothing marked.

The work file download shows the cost. Suppose the server grid does not list `svy_WIP.sdh`. Today the loop makes no click, `kDownload` is pressed anyway, and the first complaint is probably the form count, which is compared with 2. That points at the import, although the real fault is the listing. With the lookup in one helper, the same situation reports "svy_WIP.sdh is not in the grid" at the moment the mark is wanted.

The delete test has a different gap. It clicks rows 1 to 5 in every case, so the whole folder is always marked, and its table varies only the answers to the delete question. A sheet that ignored the marks and offered every file in the folder would pass both existing rows. The comment on the test also describes answers 2, 3 and 0 but leaves out 1, which the dialog's declaration gives as deleting just the file asked about.

I want one fixture helper, `ClickMarks`, that takes a grid and a list of names, finds the row of each name and clicks its mark column. It belongs beside the other static helpers of `XferAdv`, because the download fixture derives from that class and can use it as well. Taking a list rather than a single name lets the delete table state the marks of each case as data.

`XferGrid` also has a public `SetMark`, which would be shorter to call. I prefer the click, because these tests stand in for a user and the existing loops already go through `ClickCell`. Setting the mark directly would bypass that path, and the tests would then cover less than they do now.

A missing name has to fail without leaving the action. An `ASSERT` in the helper would only return from the helper, so it would not stop the test in any case. `ADD_FAILURE` followed by `continue` says the same thing more honestly: the failure is recorded, the remaining names are still marked, and the action can go on to press the sheet's close button.

There is one more trap in clicking. The present comment in the delete test says that a click sets the mark of a row that has none, and a click on a marked row probably clears it. The helper therefore expects the row to be unmarked before it clicks. I do not check the mark straight after the click, because I have not confirmed that the grid commits the cell at once. The files that are sent, copied or deleted prove the mark well enough.

For the delete table I add a `marked` column. The two existing rows keep their answers and results and name all five files, so they check what they check today. In the new row that marks `2.sdh`, `3.sdh` and `5.sdh` with answers 1, 2, 1, the first question deletes `2.sdh`, the second keeps `3.sdh` and the third deletes `5.sdh`. What remains is `1.sdh`, `3.sdh` and `4.sdh`, where `3.sdh` survives by the answer and `4.sdh` because it was never marked.

The other new row marks `2.sdh` and `4.sdh` and gives the single answer 3. If the present code were given that answer, with all five files marked, the first question would take the whole folder and leave an empty list. With only two files marked, the expected remainder is `1.sdh`, `3.sdh` and `5.sdh`. This pins down that "the rest" means the remaining marked files and not the remaining files of the folder. Both rows expect the same closing box as the {2, 3} row, which already combines a kept file with deleted ones. I leave out a stop after a first deletion, because I would have to guess whether a closing box follows it.

The last case is an upload where a mark made by hand joins one from the pending list. The list names `a.htm`, so the local grid should open as `*a.htm`, `b.gif`, `c.css`. After a click on `b.gif`, the upload should send `a.htm` and `b.gif`, leave `c.css` behind, and list just those two on the server side. The project list is passed as null and the content list should be emptied once its marked files have gone, so closing should raise no question. One answer for the success box is therefore enough, and the box count guards that.

That test depends on the folder site's target folder existing and being empty. The bench creates `www/svy` under the test's own folder, so I do not need to make it again. The sheet's caption plays no part in what is checked, so a plain one will do.

`ASSERT_EQ(g.Rows(), 5)` stays in the delete test, since it still shows that the grid lists the unmarked files too. The two name loops become single calls, and the hosting test keeps its point that `svy-2.htm` must survive. The helper looks the row up on each call, which the work file test needs because its download refreshes the grid between rounds. Only test code changes, and no existing expectation is dropped or loosened.

@@ -144,6 +144,23 @@
         for (int r = 1; r <= g.Rows(); ++r)
             out.push_back((g.Marked(r) ? "*" : "") + g.Name(r));
         return out;
+    }
+    // Marks these files as a user does, by a click in the mark column of each one's row. A name
+    // the grid does not list fails the test but not with an ASSERT, so the action goes on and can
+    // still close its sheet.
+    static void ClickMarks(XferGrid& g, const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            int row = 0;
+            for (int r = 1; r <= g.Rows() && row == 0; ++r)
+                if (g.Name(r) == name) row = r;
+            if (row == 0) {
+                ADD_FAILURE() << name << " is not in the grid";
+                continue;
+            }
+            // The click is meant to set a mark, so there must be none yet.
+            EXPECT_FALSE(g.Marked(row)) << name << " is marked already";
+            g.Cntl().Grid()->ClickCell(row, 1);
+        }
     }
     // The text as a multi-line box shows it.
     static std::string Shown(std::string t) {
@@ -386,8 +403,35 @@
     EXPECT_EQ(s.Shown().back().kind, pui::RequestKind::MessageBox);
 }
 
-// The delete question comes up file by file. Answer 2 keeps the file asked about, 3 deletes it and
-// the rest without asking again, and 0 stops with nothing deleted.
+// A mark made by hand counts like one from the pending list: both files go in one upload, and the
+// file without a mark stays behind.
+TEST_F(XferAdv, HandMarkJoinsThePendingList) {
+    Lists(kLocal, "|a.htm|", nullptr);
+    Script s;
+    CWexUpload sheet("Upload to Server");
+    ASSERT_EQ(sheet.SetUp(doc, kLocal, 0, ftp), 1);
+    s.Sheet([&](pui::PropertySheet& w) {
+        w.SetActivePage(1);
+        CUploadAdvPage& p = sheet.FilePage(0);
+        EXPECT_EQ(Names(p.LocalGrid()), (Names_{"*a.htm", "b.gif", "c.css"}));
+        ClickMarks(p.LocalGrid(), {"b.gif"});
+        p.Item(CUploadAdvPage::kUpload).Click();
+        EXPECT_EQ(NetServers::ReadFile(folderServer + "www/svy/a.htm"), "content a.htm");
+        EXPECT_EQ(NetServers::ReadFile(folderServer + "www/svy/b.gif"), "content b.gif");
+        EXPECT_EQ(Names(p.ServerGrid()), (Names_{"a.htm", "b.gif"}));
+        w.Press(pui::kIdOk);
+    });
+    // The success box alone: no list is left, so closing asks nothing.
+    s.MsgBox(pui::kIdOk);
+    sheet.DoModal();
+    const auto boxes = Boxes(s);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0], "Upload: Successful upload of the marked files");
+}
+
+// The delete question comes up for each marked file. Answer 1 deletes the file asked about, 2 keeps
+// it, 3 deletes it and the other marked files after it without asking again, and 0 at the first
+// question stops with nothing deleted.
 TEST_F(XferAdv, DeleteMarkedServerFiles) {
     const std::string data = folderServer + "data/svy/";
     // Run before each case, because the case before it may have deleted some of the files.
@@ -402,14 +446,20 @@
         return out;
     };
     // With {2, 3} the first question spares 1.sdh and the second takes 2.sdh to 5.sdh, so two
-    // answers serve five files. With {0} all five remain and no closing box appears.
+    // answers serve five files. With {0} all five remain and no closing box appears. The last two
+    // cases mark some of the files: the others must stay, even after answer 3.
+    const Names_ all = {"1.sdh", "2.sdh", "3.sdh", "4.sdh", "5.sdh"};
+    const char* const done = "Upload: Successfully deleted the marked files as confirmed";
     const struct {
+        Names_ marked;
         std::vector<int> answers; // of the delete question, in turn
         Names_ left;
         const char* last; // the final box, or null
     } cases[] = {
-        {{2, 3}, {"1.sdh"}, "Upload: Successfully deleted the marked files as confirmed"},
-        {{0}, {"1.sdh", "2.sdh", "3.sdh", "4.sdh", "5.sdh"}, nullptr},
+        {all, {2, 3}, {"1.sdh"}, done},
+        {all, {0}, all, nullptr},
+        {{"2.sdh", "3.sdh", "5.sdh"}, {1, 2, 1}, {"1.sdh", "3.sdh", "4.sdh"}, done},
+        {{"2.sdh", "4.sdh"}, {3}, {"1.sdh", "3.sdh", "5.sdh"}, done},
     };
     for (const auto& c : cases) {
         five();
@@ -421,10 +471,7 @@
             CUploadAdvPage& p = sheet.FilePage(1);
             XferGrid& g = p.ServerGrid();
             ASSERT_EQ(g.Rows(), 5);
-            // A click in column 1 sets the mark of a row that has none, so all five files are
-            // marked here.
-            for (int r = 1; r <= 5; ++r)
-                g.Cntl().Grid()->ClickCell(r, 1);
+            ClickMarks(g, c.marked);
             p.Item(CUploadAdvPage::kDelete).Click();
             w.Press(pui::kIdOk);
         });
@@ -522,10 +569,8 @@
         EXPECT_EQ(p.GetItemText(CUploadAdvPage::kServerCaption), "/users/zq/acme/");
         XferGrid& g = p.ServerGrid();
         ASSERT_EQ(g.Rows(), 2);
-        // Looks the file up by name, so the test does not depend on the row it is listed in. Only
-        // svy.css gets a mark; svy-2.htm must survive the delete.
-        for (int r = 1; r <= g.Rows(); ++r)
-            if (g.Name(r) == "svy.css") g.Cntl().Grid()->ClickCell(r, 1);
+        // Only svy.css gets a mark; svy-2.htm must survive the delete.
+        ClickMarks(g, {"svy.css"});
         p.Item(CUploadAdvPage::kDelete).Click();
         EXPECT_FALSE(std::filesystem::exists(Root("users/zq/acme/svy.css")));
         EXPECT_TRUE(std::filesystem::exists(Root("users/zq/acme/svy-2.htm")));
@@ -828,9 +873,7 @@
             // The row is looked up again in each round, because the download refreshes the grid
             // and clears the mark.
             for (int n = 0; n < 2; ++n) {
-                XferGrid& g = p.ServerGrid();
-                for (int r = 1; r <= g.Rows(); ++r)
-                    if (g.Name(r) == "svy_WIP.sdh") g.Cntl().Grid()->ClickCell(r, 1);
+                ClickMarks(p.ServerGrid(), {"svy_WIP.sdh"});
                 p.Item(CDownloadAdvPage::kDownload).Click();
                 if (n == 0) EXPECT_EQ(Ans_GetFormCount(), 2);
             }
